The surface grid tests mostly use meshes with equal X and Y sides, so swapping X and Y could go unnoticed. Pin the order of the node values and of the three node counts in the model header on grids whose sides differ, because TEM3DE depends on both.

The model file is a flat run of conductivities with X fastest, then Y, then depth, after a header that gives NX, NY and NZ. A reader has no other clue to the layout, so a swap of X and Y yields a plausible but wrong model. The surfaces next to the first place are 4 by 4 and 3 by 3, and on square, symmetric input a transposed grid looks the same as a correct one. In the header test, byte 24 is checked for NX and byte 32 for NZ, but nothing looks at byte 28, where NY starts.

For the node order I compare the whole vector with a list written out by hand. An index helper would repeat the very formula under test, whereas a literal list states the order independently. The grid has 3 nodes along X, 2 along Y and 2 in depth. The surface has nodes at x 0, 5, 10 and at y 0, 10, 20, 30, all at depth 50. Of the grid's x values 0, 10 and 20, only x 0 counts as inside, because a node on the last mesh coordinate is treated as outside. Both y 0 and y 10 are inside.

At z 25 all six nodes are sediments: they lie below the sea-water thickness of 10 and above the surface. At z 75 the correct order is 0.1, sediments, sediments, and then the same three again. If Y ran fastest, that layer would start with 0.1, 0.1 instead, and the second value would fail. I compare with EXPECT_FLOAT_EQ, since the order matters here and not the last bit, and I assert the size first so that the loop stays inside both vectors.

For the header I take counts 3, 2 and 4 and check bytes 24, 28 and 32. With NX and NY swapped, bytes 24 and 28 would read 2 and 3 and both checks would fail. The existing header checks and the 10036-byte file size keep their own grid, so I use a separate small header and do not change those numbers. The program itself needs no change, because the documented layout already calls for these results.

@@ -78,6 +78,19 @@
       const float below = (i < 3 && j < 3) ? 0.1f : 0.6666667f;
       EXPECT_FLOAT_EQ(node(values, e.grid, i, j, 4), below) << "z 75 at i " << i << ", j " << j;
     }
+  }
+}
+
+TEST(SurfaceGrid, TheNodeValuesRunAlongXFirstThenYThenDepth) {
+  // Of the grid's x 0, 10, 20 the surface holds x 0 only, of its y 0, 10 both; z 25 and 75.
+  const std::vector<SurfaceRecord> surfaces{flatSurface(3, 4, 0, 5, 0, 10, 50, 0.1f)};
+  const GridParameters grid{0, 0, 25, 10, 10, 50, 3, 2, 2};
+  const std::vector<float> values = fillModelGrid(grid, {kSea, kSediments, 10}, surfaces);
+  const std::vector<float> expected{kSediments, kSediments, kSediments, kSediments, kSediments, kSediments,
+                                    0.1f,       kSediments, kSediments, 0.1f,       kSediments, kSediments};
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_FLOAT_EQ(values[n], expected[n]) << "value " << n;
   }
 }
 
@@ -194,6 +207,12 @@
   EXPECT_EQ(byteAt(24), 10);
   EXPECT_EQ(byteAt(25), 0);
   EXPECT_EQ(byteAt(32), 25);
+  // Three counts that differ: none can stand in another's place.
+  const std::vector<std::byte> counts = modelFileHeader(GridParameters{0, 0, 0, 1, 1, 1, 3, 2, 4});
+  ASSERT_EQ(counts.size(), 36u);
+  EXPECT_EQ(std::to_integer<int>(counts[24]), 3) << "NX";
+  EXPECT_EQ(std::to_integer<int>(counts[28]), 2) << "NY";
+  EXPECT_EQ(std::to_integer<int>(counts[32]), 4) << "NZ";
   const fs::path file = folder_.path() / "TEN.DAT";
   ASSERT_TRUE(writeModelFile(file.string(), grid, std::vector<float>(2500, 0.5f)));
   EXPECT_EQ(fs::file_size(file), 10036u);
